An XML property list saved with a byte order mark, as some editors and export tools do, cannot be read today, whether its text is UTF-8 or UTF-16. The document is valid, yet the reader treats it as no property list. Parsing should accept these files and give the same values as the plain UTF-8 form, with the size, nesting and value limits still enforced.

ParseNode hands its bytes unchanged to WithinBounds and then to plist_from_memory. As far as I know, libplist's XML reader works on UTF-8 and expects markup at the start, so it has no use for a leading mark and cannot make sense of two-byte units. A marked file therefore ends as nullptr, possibly already at WithinBounds, whose scan probably looks for single-byte markup too. Settings, print settings and profiles are all read through this parser, so a user's file can be refused merely because of how it was saved.

I want to normalise the text in ParseNode, before the bounds check. Converting afterwards, or only as a retry when libplist fails, would mean that WithinBounds judged different bytes from the ones libplist parses, and the nesting limit would lose its meaning. With the conversion first, both calls see the same string. Parse goes through ParseNode, so it gains the same behaviour without any work of its own. Bytes without a mark are still passed on without a copy. I do not guess at UTF-16 that lacks a mark, because the mark is what states the byte order.

Take a document whose first character is "<". In little-endian UTF-16 it starts FF FE 3C 00, and today exactly those bytes reach both calls. With the change, the mark is dropped and the text starts with 3C, as a plain UTF-8 file does. An é stored as E9 00 becomes C3 A9, and the surrogate pair D83D DE00 becomes the code point 1F600, written F0 9F 98 80. For UTF-8 with a mark, only the leading EF BB BF goes away.

Malformed UTF-16 has to fail cleanly. An odd number of bytes, a low surrogate with no high one before it, or a high surrogate not followed by a low one gives nullptr, rather than a replacement character that would silently alter a value. Size needs care as well, since ASCII markup halves when converted, while many East Asian characters grow from two bytes to three. I convert only when the original is no larger than maxBytes; a larger one goes to WithinBounds as it stands, which turns it down for its size. The converted text then has to pass WithinBounds too, so maxBytes holds for both forms. An encoding="UTF-16" declaration survives the conversion; I expect libplist to skip the declaration, but that still has to be checked.

Tests should parse one document as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal values, with a string that holds an accented letter and a character outside the basic plane. Others should pin down that an odd length and a lone surrogate are refused, and that a UTF-16 document nested beyond maxDepth is still refused.

@@ -19,6 +19,33 @@
 std::string BigEndianBytes(uint64_t v) {
   std::string out(8, '\0');
   for (int i = 0; i < 8; ++i) out[static_cast<size_t>(i)] = static_cast<char>(v >> (56 - 8 * i));
+  return out;
+}
+
+// UTF-16 text (its byte order mark already removed) as UTF-8; std::nullopt
+// when it ends inside a unit or holds an unpaired surrogate.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](size_t at) {
+    const uint32_t u = static_cast<uint32_t>(BigEndian(bytes.data() + at, 2));
+    return bigEndian ? u : (u >> 8 | (u & 0xFF) << 8);
+  };
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      if (c >= 0xDC00 || i == bytes.size()) return std::nullopt;
+      const uint32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the lead
+    out += static_cast<char>(kLead[tail] | c >> (6 * tail));
+    for (int n = tail - 1; n >= 0; --n) out += static_cast<char>(0x80 | (c >> (6 * n) & 0x3F));
+  }
   return out;
 }
 
@@ -280,9 +307,21 @@
 }
 
 NodePtr ParseNode(const std::string& bytes, const Limits& limits) {
-  if (!WithinBounds(bytes, limits) || bytes.size() > UINT32_MAX) return nullptr;
+  // Text with a byte order mark is checked and parsed as plain UTF-8. Bytes
+  // over the size limit are not converted: WithinBounds turns them down.
+  std::optional<std::string> utf8;
+  if (bytes.size() <= limits.maxBytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+      utf8 = bytes.substr(3);
+    } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+      utf8 = Utf8FromUtf16(std::string_view(bytes).substr(2), bytes[0] == '\xFE');
+      if (!utf8) return nullptr;
+    }
+  }
+  const std::string& text = utf8 ? *utf8 : bytes;
+  if (!WithinBounds(text, limits) || text.size() > UINT32_MAX) return nullptr;
   plist_t raw = nullptr;
-  plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw);
+  plist_from_memory(text.data(), static_cast<uint32_t>(text.size()), &raw);
   return NodePtr(raw);
 }
 
